Rows under Misc. Graphics do not always show that their file has unsaved changes. When the tree is built again while the project holds unsaved work, the new rows all start without the modified mark. Also, editing a banner font through a palette's row leaves that font's palette-less row unmarked. Rows for ROM files should be marked again when the tree is rebuilt. Rows for dungeon.bin members and the cartridge-removed picture should keep an unsaved mark if the previous tree still holds them. Otherwise users may think work is saved when it is not.

`load_tree_items` is written to run more than once: it clears `rows_by_path` and the other lists so that loading on a new tree leaves no refs into the old one. Clearing the refs is right, but the modified marks live in the old tree's rows and go with them. Each new row is added through `add_row` and stored with `insert_or_assign`, and nothing there asks whether the row stands for unsaved changes.

The project itself does not forget. Its list of modified paths survives a rebuild, and `is_modified` answers for a single path. So the tree and the project disagree after a rebuild: the file would still be written on the next save, while its row looks clean.

A concrete case is a ROM with `GRAPH/x.chr`, edited and not yet saved. `mark_chr_as_modified` has flagged the path and marked the row. If the tree is built again now, the CHR loop calls `add_row(path, chr_page_view(), path)` and stores the ref, so the new row carries no mark. With the change, the same loop asks `project.is_modified("GRAPH/x.chr")`, gets true, and marks the row with `RecursionType::UP`, so its parents are marked as well.

For CHR, W16 and texture rows the key is the ROM path, so that single question is enough. I look at the main file and not at the palette or the `.wtu` file. The mark methods document that they flag the main file whenever they flag its companion, so the main file already answers for edits made through this module.

Font rows need more care, because their key is a row name. For a banner font with a palette it looks like `FONT/banner.bin:FONT/b_pal.bin`, which is no ROM path, and asking the project about it would give false every time. The item data handed to the callback is a `FontOpenDescription`, so I read `font_filename` from it and ask about that. Splitting the label at the colon would also work, but it would repeat the naming rule in a second place.

Members of dungeon.bin are different again. The project only knows that `DUNGEON/dungeon.bin` as a whole is modified, not which member changed. Marking each member row whenever the container is modified would claim far too much. The old rows do know, so I read their marks before the maps are cleared and carry them over by member name.

The cartridge-removed picture has the same problem in another form. It lives in ARM9, and a change to a binary marks no path in the project. Its old row is again the only record of the change, so its mark is carried over in the same way.

A carried mark must not outlive a save. The previous tree could be one whose marks were never cleared, so I accept member marks only while `project.is_modified(DUNGEON_BIN_PATH)` holds, and the cartridge mark only while `project.has_modifications()` holds. The second test is coarser, because another unsaved change also satisfies it, but the project offers nothing finer for binaries.

There is a limit I accept. If the store was emptied before the rebuild, the old refs are no longer valid and cannot tell anything, so the helper that reads them checks `valid()` first and leaves such rows out. Member rows and the cartridge row then start clean, while rows for ROM files are still marked because the project answers for them. Keeping a separate record of marked members would need new state in the class, which I think is too much for this. The helper works from the refs and never goes through the old `item_tree` pointer, which may point to a tree that no longer exists.

The banner font gap belongs to the same purpose. `mark_font_as_modified` marks the row it was called for and then the rows of the same font whose palette exists. Suppose `FONT/b_pal.bin` is in the ROM and `FONT/b_pal2.bin` is not, so `FONT/banner.bin` has one row with a palette and one without. An edit through the `FONT/b_pal.bin` row marks only that row today, whereas an edit through the palette-less row marks both. After the change, both directions mark both rows.

Without that fix the rebuild would also behave oddly. Going by the font file, it would mark the palette-less row that the edit itself had left clean. The palette-less row is keyed by the font path alone, so one extra `mark_row(description.font_filename)` reaches it. `mark_row` ignores a key that has no row, so a banner font whose palettes all exist is unaffected. I make the call only when the row name differs from the font path, since otherwise the first call has already marked that row.

For the structure, I put the adding, storing and marking of a row into one local lambda, with two thin ones on top for file rows and member rows. A separate pass over the finished maps would also do it, but it would have to work out again which file each key stands for, and the loops know that already. Labels, keys, item data and row order stay as they are, because the loops run in the same order and pass the same values. On a first load without unsaved changes, no row is marked.

Marking a row before the tree is finalised should be harmless, since `finalize` labels all rows afterwards and a label follows the mark. `mark_as_modified` probably relabels the row early in that case, which `finalize` then repeats. That is worth confirming with a test that loads, finalises and reads the label.

Tests should edit one CHR, one W16 and one banner font, load a second tree, and expect exactly the rows of those files to be marked. Another should store a dungeon.bin texture, rebuild with the first tree still alive, and expect that member's row marked and its neighbours clean. The cartridge picture needs the same check, along with a rebuild after a save that expects no marks. Last, a ROM with only one of the two palettes of `FONT/banner.bin` should show both rows marked after an edit through the palette's row.

@@ -3,8 +3,9 @@
  * constructor sorts the ROM's files into lists by extension and by fixed path lists;
  * load_tree_items opens DUNGEON/dungeon.bin when present, adds one row per CHR, W16, texture,
  * font, dungeon.bin member and the cartridge-removed picture, and remembers each row under its
- * key. The getters open models through the project, attaching same-stem or listed palettes and
- * rectangle tables. The mark_* methods flag the backing files, or store into dungeon.bin and flag
+ * key. A row known to stand for unsaved changes is marked as soon as it is added. The getters
+ * open models through the project, attaching same-stem or listed palettes and rectangle tables.
+ * The mark_* methods flag the backing files, or store into dungeon.bin and flag
  * it, then mark the row; rows are only marked once load_tree_items has set item_tree, and
  * container() throws until it has opened dungeon.bin.
  */
@@ -85,6 +86,16 @@
     return std::find(list.begin(), list.end(), path) != list.end();
 }
 
+// The keys of the rows that carry the modified mark. A row that is gone, because its tree was
+// emptied, cannot tell any more and is left out.
+std::vector<std::string> misc_graphics_marked_keys(const std::map<std::string, ItemTreeEntryRef>& rows) {
+    std::vector<std::string> marked;
+    for (const auto& [key, row] : rows) {
+        if (row.valid() && row.is_modified()) marked.push_back(key);
+    }
+    return marked;
+}
+
 // Each view is built once on first use and lives until program exit, which matters because add_row
 // stores its address in the row.
 const ViewClass& chr_page_view() {
@@ -145,8 +156,17 @@
 
 void MiscGraphicsModule::load_tree_items(ItemTree& tree) {
     item_tree = &tree;
-    // Everything tied to a tree is cleared first, so loading again on a new tree leaves no refs
-    // into the old one.
+    // The project knows its modified files by path, but not which member of dungeon.bin changed,
+    // and a change of ARM9 marks no path at all. For these the rows of the previous tree are the
+    // only record, so their marks are read before the refs are dropped. They count only while the
+    // project still has the change unsaved.
+    std::vector<std::string> marked_members;
+    if (project.is_modified(DUNGEON_BIN_PATH)) marked_members = misc_graphics_marked_keys(rows_by_member);
+    const bool cart_removed_marked =
+        project.has_modifications() &&
+        misc_graphics_contains(misc_graphics_marked_keys(rows_by_path), CART_REMOVED_NAME);
+    // Everything tied to a tree is cleared before the new rows are added, so loading again on a new
+    // tree leaves no refs into the old one.
     rows_by_path.clear();
     rows_by_member.clear();
     dungeon_bin_wte_names.clear();
@@ -186,9 +206,26 @@
                                         .item_data = std::move(item_data),
                                     });
     };
+    // Adds a row, remembers it in `rows` under `key`, and marks it and its parents when it stands
+    // for unsaved changes.
+    auto keep_row = [&](std::map<std::string, ItemTreeEntryRef>& rows, const std::string& key,
+                        const std::string& label, const ViewClass& view, ItemData item_data, bool modified) {
+        const ItemTreeEntryRef row = add_row(label, view, std::move(item_data));
+        rows.insert_or_assign(key, row);
+        if (modified) tree.mark_as_modified(row, RecursionType::UP);
+    };
+    // The row of a ROM file: its path is the label, the key and what the project is asked about.
+    auto add_file_row = [&](const std::string& path, const ViewClass& view, ItemData item_data) {
+        keep_row(rows_by_path, path, path, view, std::move(item_data), project.is_modified(path));
+    };
+    // The row of a dungeon.bin member, marked when its row in the previous tree was.
+    auto add_member_row = [&](const std::string& name, const ViewClass& view, ItemData item_data) {
+        keep_row(rows_by_member, name, std::string("dungeon.bin:") + name, view, std::move(item_data),
+                 misc_graphics_contains(marked_members, name));
+    };
     // CHR rows come in the project's listing order and are keyed by path, the key
     // mark_chr_as_modified uses.
-    for (const auto& path : list_of_chrs) rows_by_path.insert_or_assign(path, add_row(path, chr_page_view(), path));
+    for (const auto& path : list_of_chrs) add_file_row(path, chr_page_view(), path);
 
     // W16 and texture rows together, in byte order of their paths (".w16" before ".wte").
     std::vector<std::pair<std::string, int64_t>> graphics;  // path, W16 index or -1 for a texture
@@ -200,7 +237,7 @@
     for (const auto& [path, index] : graphics) {
         // A non-negative index marks a W16 entry; textures were pushed with -1.
         if (index >= 0) {
-            rows_by_path.insert_or_assign(path, add_row(path, w16_page_view(), index));
+            add_file_row(path, w16_page_view(), index);
             continue;
         }
         std::optional<std::string> wtu;
@@ -211,14 +248,17 @@
             std::string candidate = path.substr(0, path.size() - 3) + WTU_FILE_EXT;
             if (misc_graphics_contains(list_of_wtus, candidate)) wtu = std::move(candidate);
         }
-        rows_by_path.insert_or_assign(path,
-                                      add_row(path, wte_page_view(), std::make_shared<WteOpenDescription>(path, wtu)));
+        add_file_row(path, wte_page_view(), std::make_shared<WteOpenDescription>(path, wtu));
     }
     // Font rows are keyed in rows_by_path by their row name, the key mark_font_as_modified passes
     // to mark_row; two rows with the same name would leave only the later ref, since
     // insert_or_assign replaces.
     add_font_rows([&](const std::string& label, const ViewClass& view, ItemData item_data) {
-        rows_by_path.insert_or_assign(label, add_row(label, view, std::move(item_data)));
+        // The row name of a banner font may include its palette, so the font file is taken from
+        // the description; all rows of a modified font are marked, whatever their palette.
+        const auto description = item_data.record<FontOpenDescription>();
+        const bool modified = description && project.is_modified(description->font_filename);
+        keep_row(rows_by_path, label, label, view, std::move(item_data), modified);
     });
 
     // Member rows are labelled with a "dungeon.bin:" prefix but keyed by the bare member name in
@@ -229,17 +269,14 @@
             std::string candidate = name.substr(0, name.size() - 3) + WTU_FILE_EXT;
             if (misc_graphics_contains(dungeon_bin_wtu_names, candidate)) wtu = std::move(candidate);
         }
-        rows_by_member.insert_or_assign(name, add_row(std::string("dungeon.bin:") + name, wte_page_view(),
-                                                      std::make_shared<WteOpenDescription>(name, wtu, true)));
-    }
-    for (const auto& name : dungeon_bin_zmappat_names) {
-        rows_by_member.insert_or_assign(name, add_row(std::string("dungeon.bin:") + name, zmappat_page_view(), name));
-    }
+        add_member_row(name, wte_page_view(), std::make_shared<WteOpenDescription>(name, wtu, true));
+    }
+    for (const auto& name : dungeon_bin_zmappat_names) add_member_row(name, zmappat_page_view(), name);
 
     // The cartridge-removed row comes last, keyed by CART_REMOVED_NAME so set_cart_removed_data
-    // can mark it.
-    rows_by_path.insert_or_assign(CART_REMOVED_NAME, add_row(CART_REMOVED_NAME, cart_removed_page_view(),
-                                                             CART_REMOVED_NAME));
+    // can mark it. No file of that name exists, so its mark comes from the previous tree.
+    keep_row(rows_by_path, CART_REMOVED_NAME, CART_REMOVED_NAME, cart_removed_page_view(), CART_REMOVED_NAME,
+             cart_removed_marked);
 }
 
 // Rows are added in this order: FONT_DAT, FONT_SIR0, banner fonts, then graphic fonts.
@@ -325,6 +362,10 @@
     project.mark_as_modified(description.font_filename);
     if (description.pal_filename) project.mark_as_modified(*description.pal_filename);
     mark_row(description.get_row_name());
+    // A banner font's row without a palette is keyed by the font path alone. It shows the same font
+    // file, so an edit through a palette's row marks it too; mark_row ignores the key when the font
+    // has no such row.
+    if (description.get_row_name() != description.font_filename) mark_row(description.font_filename);
     // Other rows of the same banner font with an existing palette are marked as well, since they
     // show the same font file; e.g. editing banner.bin through its b_pal.bin row also marks its
     // b_pal2.bin row when that palette is listed.
